The load tests for the game tables check the rows that a file produces, but say little about what a table reports of itself. A loader that counts refused lines, carries damage over into the next load, makes records that nobody reached, or describes a column wrongly could still pass. Please extend the tests to cover the stored-row count and the damage flag, including over successive loads of one table. Also cover which records a load brings into being, and finding columns of the card, deck and dungeon tables by name. Existing checks must stay, and the program itself must not change.

These tests load a text file into a table and then look mostly at rows: the name under an ID, the ID under a name, the highest ID. A table also offers a second group of answers, about itself. It says how many rows the latest load stored, whether that load met damage, which records exist in memory, and what its columns are. Code that handles tables generically, through the base class, depends on those answers, so I want them pinned for the game's tables as well.

The weakness is easiest to see in the case for IDs outside the table. Take the lines with IDs 1, 512 and 2. The present checks require `WasLastLoadDamaged()` to be true, one error to be logged, and the neighbouring rows to be readable. A loader that refused row 512 but still counted it would report 3 rows and pass all of that. With the expected count of 2 next to the damage check, the same mistake fails at once.

The expected count there cannot be one constant. Three of the cases store two rows around the refused one, but the star case begins with row 511, then stores rows 1 and 2, so it stores three. I could derive the number by counting line ends and subtracting one, but that would repeat the loader's reasoning inside the test. A `rows` field in the case table states the answer plainly beside the input it belongs to.

The test with stars and radix prefixes needs the count for a different reason. Its file has lines that never become rows: "lead tab", which has no ID, and "comment cells". The existing lookups show that these names are not registered, but a name lookup says nothing about the count. Seven rows are stored, so I expect 7. A loader that counted every line it read would give a larger number.

For damaged files read through `LoadAll`, I want each table to answer for its own file. The card file has a broken line between two good ones, so its table is damaged and has 2 stored rows. The enemy file consists of one broken line, so its table is damaged and has 0. The deck file is not there at all, so its table has 0 stored rows and no damage. That last pair matters, because zero rows alone does not tell a missing file from a spoiled one.

The test that walks through all the files gives each file one row. It already expects a highest ID of 1, which does not prove that exactly one row was stored, since several lines could use ID 1. Expecting a count of 1 and no damage in that loop extends the check to every table in the `loaded` list at almost no cost.

The base class describes both the count and the flag as belonging to the latest load. A test that loads each table once cannot distinguish that from a running total or from a flag that is set and never cleared. I therefore load three files into the same card table. The first holds IDs 1, 512, 2 and 3 and must give 3 rows and damage. The second holds only ID 4 and must give 1 row and no damage. The third holds IDs -1, 5 and 6 and must give 2 rows and damage again.

The values are chosen so that the likely mistakes show up. An accumulated count would say 4 after the second file instead of 1, and a flag that stays set would still be true there. I give each step its own path, names and IDs, so neither a repeated name nor any reuse of file contents can influence the result. The two refused rows should be the only errors logged over the three loads, so I check for exactly two.

The records in memory are the next part. Storage is divided into chunks of 16 records, and a chunk is made when one of its records is first stored or asked for. With rows 1, 2 and 40, the first two fall into the chunk for IDs 0 to 15 and the last into the one for 32 to 47. The table should therefore have no chunk before the load and two after it. If the loader touched the whole table, the count would be 32 for the card table's 512 records.

`PeekRecord` must be able to look without making anything. Peeking at ID 100 gives null and leaves the count at two, while `GetRecord(100)` makes the chunk, after which both calls return the same address. For the IDs 512 and -1 both calls return null. Unlike `GetRow`, neither call reports an error, so the captured error list has to stay empty. I pick 100 because it is far from the stored rows; ID 3 would share a chunk with row 1, and peeking at it would not return null.

For the columns, the row structures say that their members are the table's columns in order, and the expected positions follow from that. In the card table `Rarerity` is column 16 and `ELM` is column 18 with two elements. An array takes one column but several cells, so the card table has 34 columns and 40 cells per row. Checking both numbers catches an omitted column, which would silently shift every cell after it.

The deck table is the most interesting one here, because its file alternates guardian names and levels while the row keeps two arrays. By name they must still appear as two columns, `Guardian` at 6 and `GuardianLV` at 7, each with six elements. The dungeon table contributes `ActorColor`, the one colour column in the list. I leave the index and type of `ID` unchecked, since the base class promises only that its field address is null.

A correct description is not enough if the address points elsewhere, so I also compare `GetFieldAddress` with the actual members of row 1, for single fields and for the first element of arrays. Reading `ShowName` through its address must give "H", the value from the file. An unknown column name, the name "ID" and the IDs 512 and -1 must all give null. I do not check whether an error is logged there, because the declarations make no promise about it.

I keep all of this in the same fixture, which already supplies a fresh folder, a log capture and a new set of tables for each test. A separate fixture would only duplicate that. The counts belong in the existing tests wherever those already have a suitable input, and only the successive loads, the records and the columns need tests of their own. The opening comment lists what the tests cover, so it has to mention these subjects too.

@@ -1,6 +1,7 @@
 // The game tables read through the engine's one row loader: what a file's
-// lines make of the rows, the fix-ups that resolve names, and the fallback
-// row for IDs outside a table.
+// lines make of the rows, the fix-ups that resolve names, the fallback row for
+// IDs outside a table, and what a table tells of itself: the report of its
+// latest load, the records it has made and its columns by name.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -69,6 +70,8 @@
         EXPECT_EQ(cards.FindIDByName(e.name, -1), e.id);
     }
     EXPECT_EQ(cards.GetMaxID(), 16);
+    // The seven rows above; the line without an ID and the comments are not counted.
+    EXPECT_EQ(cards.GetLastLoadRowCount(), 7);
     EXPECT_EQ(cards.FindIDByName(u"lead tab", 0), 0);
     EXPECT_EQ(cards.FindIDByName(u"comment cells", 0), 0);
     EXPECT_EQ(cards.GetFileName(), u"datavos/c.txt");
@@ -215,14 +218,15 @@
         std::string lines;
         int32_t badId;
         int32_t line;
+        int32_t rows;  // stored around the refused one
     } cases[] = {
-        {"at the capacity", CardRow("1", "kept") + CardRow("512", "over") + CardRow("2", "after"), 512, 2},
-        {"below zero", CardRow("1", "kept") + CardRow("-1", "under") + CardRow("2", "after"), -1, 2},
+        {"at the capacity", CardRow("1", "kept") + CardRow("512", "over") + CardRow("2", "after"), 512, 2, 2},
+        {"below zero", CardRow("1", "kept") + CardRow("-1", "under") + CardRow("2", "after"), -1, 2, 2},
         {"star after the last row",
          CardRow("511", "last") + CardRow("1", "kept") + CardRow("*", "over") + CardRow("2", "after"), 512,
-         3},
+         3, 3},
         {"beyond 32 bits", CardRow("1", "kept") + CardRow("4294967808", "wraps") + CardRow("2", "after"), 512,
-         2},
+         2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +237,7 @@
         m_Game.WriteAnsi("datavos/c.txt", c.lines);
         EXPECT_FALSE(cards->Load(u"datavos/c.txt"));
         EXPECT_TRUE(cards->WasLastLoadDamaged());
+        EXPECT_EQ(cards->GetLastLoadRowCount(), c.rows);
         // While loading, the place in the message is the file plus the line number. GetRow reports
         // the file alone.
         const GxWString message =
@@ -270,6 +275,13 @@
     // The only line of the enemy file was skipped, so the highest ID stays at -1, the value of an
     // empty table.
     EXPECT_EQ(m_T->m_Enemy.GetMaxID(), -1);
+    // Each table answers for its own file. The deck file is missing: no rows, but no damage either.
+    EXPECT_TRUE(m_T->m_Card.WasLastLoadDamaged());
+    EXPECT_EQ(m_T->m_Card.GetLastLoadRowCount(), 2);
+    EXPECT_TRUE(m_T->m_Enemy.WasLastLoadDamaged());
+    EXPECT_EQ(m_T->m_Enemy.GetLastLoadRowCount(), 0);
+    EXPECT_FALSE(m_T->m_Deck.WasLastLoadDamaged());
+    EXPECT_EQ(m_T->m_Deck.GetLastLoadRowCount(), 0);
 }
 
 // The same two rows must come out alike from each encoding. A byte order mark selects UTF-8 or
@@ -451,6 +463,8 @@
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_EQ(loaded[i]->GetMaxID(), 1);
+        EXPECT_EQ(loaded[i]->GetLastLoadRowCount(), 1);
+        EXPECT_FALSE(loaded[i]->WasLastLoadDamaged());
         EXPECT_EQ(loaded[i]->GetFileName(), u"datavos/" + GxUtf8ToWide(files[i]) + u".txt");
         EXPECT_EQ(loaded[i]->FindIDByName(GxUtf8ToWide(files[i]), 0), 1);
     }
@@ -478,4 +492,118 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+// The row count and the damage flag tell of the latest load alone: a clean file clears the damage of
+// the file before it, and the counts do not add up from load to load.
+TEST_F(VosTablesLoadTest, ReportTellsOfTheLatestLoadAlone) {
+    DBVosCard& cards = m_T->m_Card;
+    EXPECT_EQ(cards.GetLastLoadRowCount(), 0);
+    EXPECT_FALSE(cards.WasLastLoadDamaged());
+    // Every step has its own path, IDs and names, so the only errors are those of the refused rows.
+    const struct {
+        const GxWChar* path;
+        std::string lines;
+        int32_t rows;
+        bool damaged;
+    } steps[] = {
+        {u"datavos/a.txt",
+         CardRow("1", "one") + CardRow("512", "over") + CardRow("2", "two") + CardRow("3", "three"), 3, true},
+        {u"datavos/b.txt", CardRow("4", "four"), 1, false},
+        {u"datavos/c.txt", CardRow("-1", "under") + CardRow("5", "five") + CardRow("6", "six"), 2, true},
+    };
+    for (const auto& step : steps) {
+        const std::string path = GxWideToUtf8(step.path);
+        SCOPED_TRACE(path);
+        m_Game.WriteAnsi(path, step.lines);
+        EXPECT_EQ(cards.Load(step.path), !step.damaged);
+        EXPECT_EQ(cards.WasLastLoadDamaged(), step.damaged);
+        EXPECT_EQ(cards.GetLastLoadRowCount(), step.rows);
+    }
+    EXPECT_EQ(m_Log.Errors().size(), 2u);
+}
+
+// Records are made in chunks of 16, and only where a row is stored or asked for. PeekRecord looks
+// without making anything.
+TEST_F(VosTablesLoadTest, LoadMakesOnlyTheChunksOfItsRows) {
+    // Rows 1 and 2 share the first chunk; row 40 lies in the third.
+    m_Game.WriteAnsi("datavos/c.txt", CardRow("1", "near") + CardRow("2", "next") + CardRow("40", "far"));
+    DBVosCard& cards = m_T->m_Card;
+    EXPECT_EQ(cards.GetMadeChunkCount(), 0);
+    ASSERT_TRUE(cards.Load(u"datavos/c.txt"));
+    EXPECT_EQ(cards.GetMadeChunkCount(), 2);
+    ASSERT_NE(cards.PeekRecord(40), nullptr);
+    EXPECT_EQ(cards.PeekRecord(40)->Name, u"far");
+    EXPECT_EQ(cards.PeekRecord(100), nullptr);
+    EXPECT_EQ(cards.GetMadeChunkCount(), 2);
+
+    // Asking for the record makes it, empty, and from then on both calls give the same one.
+    const DBVosCardRow* asked = cards.GetRecord(100);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Name, u"");
+    EXPECT_EQ(cards.PeekRecord(100), asked);
+    EXPECT_EQ(cards.GetMadeChunkCount(), 3);
+
+    // Outside the table both give null and, unlike GetRow, report nothing.
+    for (int32_t id : {512, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cards.PeekRecord(id), nullptr);
+        EXPECT_EQ(cards.GetRecord(id), nullptr);
+    }
+    EXPECT_TRUE(m_Log.Errors().empty());
+}
+
+// The columns follow the row's members. An array is one column, but takes a cell for each element.
+TEST_F(VosTablesLoadTest, ColumnsAreFoundByName) {
+    DBVosCard& cards = m_T->m_Card;
+    const DBVosDeck& decks = m_T->m_Deck;
+    const DBVosDungeon& dungeons = m_T->m_Dungeon;
+    EXPECT_EQ(cards.GetColumnCount(), 34);
+    EXPECT_EQ(cards.GetLayout().CellsPerRow(), 40);
+    EXPECT_EQ(decks.GetColumnCount(), 12);
+    EXPECT_EQ(decks.GetLayout().CellsPerRow(), 53);
+    EXPECT_EQ(dungeons.GetColumnCount(), 15);
+    EXPECT_EQ(dungeons.GetLayout().CellsPerRow(), 20);
+
+    const struct {
+        const GxDBBase* table;
+        const GxWChar* column;
+        int32_t index;
+        int32_t type;
+        int32_t repeat;
+    } expected[] = {
+        {&cards, u"Name", 1, kGxDBColumnString, 0},
+        {&cards, u"Rarerity", 16, kGxDBColumnFloat, 0},
+        {&cards, u"ELM", 18, kGxDBColumnInt, 2},
+        {&cards, u"LeaderSkill", 31, kGxDBColumnNameRef, 3},
+        // Interleaved in the file, yet two columns of their own.
+        {&decks, u"Guardian", 6, kGxDBColumnNameRef, 6},
+        {&decks, u"GuardianLV", 7, kGxDBColumnInt, 6},
+        {&dungeons, u"WalkSound", 8, kGxDBColumnString, 3},
+        {&dungeons, u"ActorColor", 9, kGxDBColumnColor, 0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(GxWideToUtf8(e.column));
+        EXPECT_EQ(e.table->GetColumnIndex(e.column), e.index);
+        EXPECT_EQ(e.table->GetColumnType(e.column), e.type);
+        EXPECT_EQ(e.table->GetColumnRepeat(e.column), e.repeat);
+    }
+    EXPECT_LT(cards.GetColumnIndex(u"NoSuchColumn"), 0);
+    EXPECT_EQ(cards.GetColumnType(u"NoSuchColumn"), kGxDBColumnNone);
+    EXPECT_EQ(cards.GetColumnRepeat(u"NoSuchColumn"), 0);
+
+    // The address is that of the member itself, for an array that of its first element.
+    m_Game.WriteAnsi("datavos/c.txt", CardRow("1", "Hero", "H"));
+    ASSERT_TRUE(cards.Load(u"datavos/c.txt"));
+    DBVosCardRow& hero = *cards.GetRecord(1);
+    EXPECT_EQ(cards.GetFieldAddress(1, u"Rarerity"), static_cast<void*>(&hero.Rarerity));
+    EXPECT_EQ(cards.GetFieldAddress(1, u"ELM"), static_cast<void*>(&hero.ELM[0]));
+    EXPECT_EQ(cards.GetFieldAddress(1, u"Skill"), static_cast<void*>(&hero.Skill[0]));
+    void* showName = cards.GetFieldAddress(1, u"ShowName");
+    ASSERT_EQ(showName, static_cast<void*>(&hero.ShowName));
+    EXPECT_EQ(*static_cast<GxWString*>(showName), u"H");
+    EXPECT_EQ(cards.GetFieldAddress(1, u"ID"), nullptr);
+    EXPECT_EQ(cards.GetFieldAddress(1, u"NoSuchColumn"), nullptr);
+    EXPECT_EQ(cards.GetFieldAddress(512, u"Name"), nullptr);
+    EXPECT_EQ(cards.GetFieldAddress(-1, u"Name"), nullptr);
+}
+
 }  // namespace
